quotaLevel and leftText each spell out the difference between a remainder of 0 and an unknown one in their own way, with repeated checks and a repeated "ok" result. Make both express that rule alike and more simply, with unchanged results, so they cannot drift apart.

Both functions start from leftToday(), an optional, and both need the same distinction: a known 0 means the quota is used up, while an unknown remainder does not. quotaLevel returns "ok" early when left is empty, then dereferences it to test for 0, and returns "ok" again when the count is above the threshold. leftText instead flattens the optional with value_or(0), which erases the distinction, so it has to call leftToday() a second time to recover it. One rule is therefore written in two shapes, and a reader has to work out that they agree.

Comparing the optional directly with 0 says exactly what is meant, because an empty optional is unequal to any number. With that, quotaLevel needs no separate exit for the unknown case: its last line gives "low" only when left has a value that is at most the threshold, and "ok" otherwise. leftText can hold the optional once and apply value_or(0) only where the number is printed. I considered having leftText ask quotaLevel for "out", but quotaLevel returns "ok" whenever the daily limit is zero or less, so a known remainder of 0 with such a limit would change its text.

With a limit of 30 the threshold is 6 both before and after. A remainder of 7 gives "ok", 6 gives "low" and 0 gives "out" under either form. An unknown remainder gives "ok" from the early return today, and "ok" from the final conditional afterwards. In leftText the unknown remainder still yields the aiLeft text with n as 0, and a known 0 still yields aiQuotaOut. A negative remainder, if one can occur, stays "low", since it is not 0 and lies below the threshold.

Folding the minimum of 2 into the threshold also lets its name, lowFrom, say what it is, where t does not. The signatures and returned strings stay as they are, so the side panel that combines level, tone and text needs no change. Tests should pin down the unknown remainder against the known 0 in both functions, and the two counts on either side of the threshold.

@@ -65,14 +65,14 @@
 QString quotaLevel(const std::optional<AiStatus>& status) {
     if (!status || status->dailyLimit() <= 0) return QStringLiteral("ok");
     const std::optional<int64_t> left = status->leftToday();
-    if (!left) return QStringLiteral("ok");
-    if (*left == 0) return QStringLiteral("out");
+    // An empty optional is unequal to 0, so only a known 0 is "out"; an unknown remainder goes on
+    // to the last line and is "ok" there.
+    if (left == 0) return QStringLiteral("out");
     // Low starts at a fifth of the limit, rounded up, but not below 2. For a limit of 30 this is
     // 34 / 5 = 6, so 7 left is "ok" and 6 is "low". For a limit of 5 it is 1, raised to 2, so 2
     // left is already "low".
-    const int64_t t = (status->dailyLimit() + 4) / 5;  // ceil(limit / 5)
-    if (*left > std::max<int64_t>(2, t)) return QStringLiteral("ok");
-    return QStringLiteral("low");
+    const int64_t lowFrom = std::max<int64_t>(2, (status->dailyLimit() + 4) / 5);  // ceil(limit / 5)
+    return left && *left <= lowFrom ? QStringLiteral("low") : QStringLiteral("ok");
 }
 
 // Anything other than "out" and "low" falls back to the "ok" tone.
@@ -91,10 +91,10 @@
 
 QString leftText(const AiStatus& status) {
     // Only a known remainder of 0 gives the "out" text; an unknown one is written as 0 in the
-    // ordinary text.
-    const int64_t left = status.leftToday().value_or(0);
-    if (status.leftToday() && left == 0) return i18n::t(QStringLiteral("aiQuotaOut"));
-    return i18n::t(QStringLiteral("aiLeft"), {{QStringLiteral("n"), QString::number(left)}});
+    // ordinary text. For a status with a limit, quotaLevel tells the two apart in the same way.
+    const std::optional<int64_t> left = status.leftToday();
+    if (left == 0) return i18n::t(QStringLiteral("aiQuotaOut"));
+    return i18n::t(QStringLiteral("aiLeft"), {{QStringLiteral("n"), QString::number(left.value_or(0))}});
 }
 
 QString modelLabel(const QString& model) {
